The board tests compare prices, rents, flags and group numbers, but they never ask what kind a square is. If the two utilities swapped kinds, no test would fail. The lookups for streets, starports, utilities, the first square of a kind and the first square of a colour group are not checked either, and a colour group that came back with too few squares would pass unnoticed. Please have the board tests cover these lookups and hold them to the group numbers, including for square numbers just off the board, so that a wrong board table is caught here first.

The sample rows in `TableRows` give each chosen square a price, six rents, a building cost and whether it can be owned. None of them says what the square is. The rows for squares 12 and 28 show the problem best: both have price 150, rents 0, 4, 10, 0, 0, 0, building cost 0 and ownable true. Apart from the square number they are identical, so the table cannot tell one utility from the other.

The rules in `KindsAndGroupsAgree` do not close that gap. They compare `IsStarport` with group 9, `IsUtility` with group 10 or 11, and `NotForSale` with group 0. These are flags and group numbers, and the utility line accepts either utility group. `SquareKind` is not called, although the test's name promises something about kinds. The kind matters because the rules, the painters and the skin generator all take it from one board table.

Suppose `SquareKind(12)` returned `Water` and `SquareKind(28)` returned `Electro`. Under the present lines, every check on those two squares still passes, because price, rents and flags are unaffected. With a kind in each sample row, square 12 expects `Electro` and square 28 expects `Water`, so both rows fail and the message carries the square number.

The loop over the colour groups has a quieter weakness. It takes `n` from `GroupSquares` and starts comparing at `k = 1`. If `GroupSquares` returned 1 for group 1, the condition `k < n` would be false at once and the group would pass without a single comparison. A return of 0 would pass in the same way. The loop therefore trusts the very count that it ought to question.

I want to check that `n` is 2 or 3 before anything else, since those are the two counts that `GroupSquares` is declared to return. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next lines read `sq[0]`, and `sq` is an uninitialised local array. If the count were 0 and the test went on, it would index with garbage and bury the useful failure under a confusing one. For the other checks `EXPECT` is right, because one wrong square should not hide the rest.

Once the count is known to be sound, the list itself can be held to its contract. `FirstSquare(g)` must equal `sq[0]`, each entry must have group `g`, and each entry must be greater than the one before it. For group 1, which holds squares 1 and 3, the new checks ask that `FirstSquare(1)` is 1, that 1 is less than 3, and that both squares report group 1. The building-cost comparison stays as it is, except that a failure now names the square. At present it prints two costs and leaves the reader to work out where they came from.

In the loop over all 40 squares I tie the kind to the group in both directions by comparing two booleans, as the lines around it already do. A `Street` must be exactly what `IsStreet` accepts, a `Starport` must be exactly group 9, `Electro` exactly group 10 and `Water` exactly group 11. I also compare `IsStreet` with groups 1 to 8. Otherwise `IsStreet` and the kind could drift together and still agree with each other.

The lists from `Streets`, `Starports` and `Utilities` need a check of their own. I rebuild each list by walking squares 0 to 39 and sorting them by `SquareGroup`, then compare whole vectors. This catches a missing square, a repeated square and a wrong order with one comparison, and googletest prints both vectors when they differ. The lists are spans, which have no equality operator, so a small lambda copies each one into a vector. The sizes 22 and 4 and the utilities 12 and 28 are written as literals. That keeps an error in `SquareGroup` from silently changing both sides of the comparison.

The same test adds up the counts from `GroupSquares` over the eight colour groups and expects 22. On its own this is a weak check. Together with the ascending order and the group check on each entry, it means that no street is left out: each group's list holds distinct squares of that group, and the lists together are as long as the list of streets.

`FirstSquareOf` gets a walk around the board. The first time a kind turns up at square `i`, `FirstSquareOf` must return `i`. At the end the walk must have met 12 kinds, the number that `TSquareKind` names. This takes its expectation from `SquareKind`, so it proves that the two functions agree and not that the kinds are right. The literal kinds in the sample rows supply the fixed points that it lacks.

I considered comparing every field of `Squares` with the matching `BoardSquare` row instead, which would be short and cover all 40 squares. But `NewGame` probably fills `Squares` from that same table, so a wrong value would appear on both sides and the test would pass. Literal rows and rules that link separate lookups can disagree with a wrong table. That is why I extend what the tests already do.

One edge remains at the ends of the ring. `SquareGroup` is declared to return 0 outside 0 to 39, so I pin it for -1 and 40, the nearest values on each side. I leave `SquareKind` out of that check, because it is declared only for squares 0 to 39 and calling it beyond them would rest on nothing. The new code needs `<algorithm>` for `std::find`, plus `<span>` and `<vector>`. I include `game/squares.h` directly, even though it already arrives through the fixture, because the tests now use its declarations by name. The opening comment should also mention the lists, since it describes what the tests cover.

@@ -1,11 +1,18 @@
 /*
  * Checks what NewGame resets and what the board table holds: seats and start money, ownership,
  * prices, rents and the square names read from the skin's names.txt. Sample rows are compared
- * number by number, then rules over all 40 squares tie kind, group and price together. The last
+ * number by number, then rules over all 40 squares tie kind, group and price together, and the
+ * lists of streets, starports and utilities are checked against the groups. The last
  * two tests go through the file service, where a missing names file must stop NewGame before it
  * deals out money.
  */
 #include "tests/rules_fixture.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
+
+#include "game/squares.h"
 
 using Board = RulesTest;
 
@@ -47,26 +54,39 @@
 TEST_F(Board, TableRows) {
   // For a street, rent[k] is the rent at level k. Starports and utilities have 0 at index 0 and
   // count from 1 by how many the owner holds. Square 4 keeps its charge of 200 in rent[0].
-  struct Row { int square; int price; int rent[6]; int houseCost; bool ownable; };
+  using Kind = TSquareKind;
+  struct Row { int square; Kind kind; int price; int rent[6]; int houseCost; bool ownable; };
   const Row rows[] = {
-      {0, 0, {0, 0, 0, 0, 0, 0}, 0, false},
-      {1, 60, {2, 10, 30, 90, 160, 250}, 50, true},
-      {4, 0, {200, 0, 0, 0, 0, 0}, 0, false},
-      {5, 200, {0, 25, 50, 100, 200, 0}, 0, true},
-      {12, 150, {0, 4, 10, 0, 0, 0}, 0, true},
-      {19, 200, {16, 80, 225, 600, 800, 1000}, 100, true},
-      {28, 150, {0, 4, 10, 0, 0, 0}, 0, true},
-      {34, 320, {28, 150, 450, 1000, 1200, 1400}, 200, true},
-      {38, 0, {75, 0, 0, 0, 0, 0}, 0, false},
-      {39, 400, {40, 200, 600, 1400, 1700, 2000}, 200, true},
+      {0, Kind::Start, 0, {0, 0, 0, 0, 0, 0}, 0, false},
+      {1, Kind::Street, 60, {2, 10, 30, 90, 160, 250}, 50, true},
+      {4, Kind::IncomeTax, 0, {200, 0, 0, 0, 0, 0}, 0, false},
+      {5, Kind::Starport, 200, {0, 25, 50, 100, 200, 0}, 0, true},
+      {12, Kind::Electro, 150, {0, 4, 10, 0, 0, 0}, 0, true},
+      {19, Kind::Street, 200, {16, 80, 225, 600, 800, 1000}, 100, true},
+      {28, Kind::Water, 150, {0, 4, 10, 0, 0, 0}, 0, true},
+      {34, Kind::Street, 320, {28, 150, 450, 1000, 1200, 1400}, 200, true},
+      {38, Kind::LuxuryTax, 0, {75, 0, 0, 0, 0, 0}, 0, false},
+      {39, Kind::Street, 400, {40, 200, 600, 1400, 1700, 2000}, 200, true},
   };
   for (const Row& r : rows) {
     const TSquare& s = Squares[r.square];
+    EXPECT_EQ(SquareKind(r.square), r.kind) << r.square;
     EXPECT_EQ(s.Price, r.price) << r.square;
     for (int k = 0; k < 6; ++k) EXPECT_EQ(s.Rent[k], r.rent[k]) << r.square << " rent " << k;
     EXPECT_EQ(s.HouseCost, r.houseCost) << r.square;
     EXPECT_EQ(s.NotForSale, !r.ownable) << r.square;
   }
+}
+
+TEST_F(Board, FirstSquareOfEachKind) {
+  std::vector<TSquareKind> seen;
+  for (int i = 0; i < 40; ++i) {
+    const TSquareKind kind = SquareKind(i);
+    if (std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
+    seen.push_back(kind);
+    EXPECT_EQ(FirstSquareOf(kind), i);
+  }
+  EXPECT_EQ(seen.size(), 12u);  // every kind is somewhere on the board
 }
 
 TEST_F(Board, KindsAndGroupsAgree) {
@@ -79,6 +99,11 @@
     EXPECT_EQ(s.IsUtility, SquareGroup(i) == 10 || SquareGroup(i) == 11) << i;
     EXPECT_EQ(s.NotForSale, SquareGroup(i) == 0) << i;
     EXPECT_EQ(s.HouseCost > 0, SquareGroup(i) >= 1 && SquareGroup(i) <= 8) << i;
+    EXPECT_EQ(IsStreet(i), SquareGroup(i) >= 1 && SquareGroup(i) <= 8) << i;
+    EXPECT_EQ(SquareKind(i) == TSquareKind::Street, IsStreet(i)) << i;
+    EXPECT_EQ(SquareKind(i) == TSquareKind::Starport, SquareGroup(i) == 9) << i;
+    EXPECT_EQ(SquareKind(i) == TSquareKind::Electro, SquareGroup(i) == 10) << i;
+    EXPECT_EQ(SquareKind(i) == TSquareKind::Water, SquareGroup(i) == 11) << i;
     if (s.NotForSale) {
       ++notOwnable;
       EXPECT_EQ(s.Price, 0) << i;
@@ -93,8 +118,45 @@
     // n says how many entries were filled, so a group of two, such as squares 1 and 3, never has
     // sq[2] read.
     int n = GroupSquares(g, sq);
-    for (int k = 1; k < n; ++k) EXPECT_EQ(Squares[sq[k]].HouseCost, Squares[sq[0]].HouseCost);
+    // A shorter list would leave the loop below with nothing to compare.
+    ASSERT_TRUE(n == 2 || n == 3) << g;
+    EXPECT_EQ(FirstSquare(g), sq[0]) << g;
+    EXPECT_EQ(SquareGroup(sq[0]), g) << sq[0];
+    for (int k = 1; k < n; ++k) {
+      EXPECT_LT(sq[k - 1], sq[k]) << g;
+      EXPECT_EQ(SquareGroup(sq[k]), g) << sq[k];
+      EXPECT_EQ(Squares[sq[k]].HouseCost, Squares[sq[0]].HouseCost) << sq[k];
+    }
   }
+}
+
+TEST_F(Board, ListsMatchTheGroups) {
+  // Rebuilt from the group numbers in board order, so that a square missing from a list, listed
+  // twice or out of order shows.
+  std::vector<int> streets, starports, utilities;
+  for (int i = 0; i < 40; ++i) {
+    const int g = SquareGroup(i);
+    if (g >= 1 && g <= 8) streets.push_back(i);
+    if (g == 9) starports.push_back(i);
+    if (g == 10 || g == 11) utilities.push_back(i);
+  }
+  EXPECT_EQ(streets.size(), 22u);
+  EXPECT_EQ(starports.size(), 4u);
+  EXPECT_EQ(utilities, (std::vector<int>{12, 28}));
+  const auto list = [](std::span<const int> s) { return std::vector<int>(s.begin(), s.end()); };
+  EXPECT_EQ(list(Streets()), streets);
+  EXPECT_EQ(list(Starports()), starports);
+  EXPECT_EQ(list(Utilities()), utilities);
+  int grouped = 0;
+  for (int g = 1; g <= 8; ++g) {
+    int sq[3];
+    grouped += GroupSquares(g, sq);
+  }
+  EXPECT_EQ(grouped, 22);
+}
+
+TEST_F(Board, NoGroupOutsideTheBoard) {
+  for (int square : {-1, 40}) EXPECT_EQ(SquareGroup(square), 0) << square;
 }
 
 TEST_F(Board, NamesAreCutToTwentyAndMissingLinesAreEmpty) {
